The parameterized test for the band menu checks which rows each kind of band shows, but it only ever clicks the last row. "Band logo...", "Remove band logo", "Rename this band..." and "Re-sync this band" are read as labels and never chosen there, so a row wired to the wrong action would still pass. Every row expected in these cases should be chosen, and each choice should be checked to start the action that belongs to its label, exactly once. The existing checks on row labels, row order and the removing action must stay.

`EachRowShowsOnlyWhereItApplies` opens a `BandManageMenu` built from the case's inputs, compares the row labels with `c.rows`, writes an image and then calls `choose(surface, c.rows.back())`. After that it expects `started` to hold the single entry `remove`. The labels are therefore checked in full, while the behaviour behind them is checked for one row per case.

The recording is just as narrow. The test replaces `onRename` and `onDeleteOrLeave` with recording callbacks and leaves the logo and re-sync handlers as the case supplied them. The `rename` recorder is installed but can only serve as a negative check, because the rename row is not clicked here. If the logo row started the re-sync, or the two logo rows were swapped, this test would have no means of noticing.

The manager case shows the gap best. It expects five rows: "Band logo...", "Remove band logo", "Rename this band...", "Re-sync this band" and "Delete this band...". Today only the delete row is chosen, and `started` ends as `remove`. Suppose the rename row ran the re-sync handler by mistake: the labels would still match, the delete row would still record `remove`, and the test would pass. With all five rows chosen in order, `started` should read `setLogo`, `removeLogo`, `rename`, `reSync`, `remove`. The same mistake would then fail at the third row, because `rename` would be missing from the third position.

The expected action belongs next to the label in the case table. I considered a second `QStringList` parallel to `rows`, but two lists that must agree in length and order are easy to break when a row is inserted. Another option is one map from label to action inside the test, which works but moves part of the expectation away from the case it describes. A small struct, `ExpectedRow`, with the label and the recorded name keeps each pair together, and the table then reads as the menu's specification.

The handlers need some care when I replace them. `BandManageMenuInputs` documents that an absent logo callback leaves its row out, and the local-only and member cases rely on that by setting `onRemoveLogo` to `{}`. Installing a recorder unconditionally would bring back the very rows those cases expect to be gone. So I only replace a logo handler when the case gave one, and I treat `onReSync` the same way, so that the case's choice of handlers is preserved. `onRename` and `onDeleteOrLeave` keep their unconditional recorders.

A choice closes the menu before it runs, as the menu's header states, so one surface cannot serve several choices. The first surface is still needed open for the label comparison and the image, and it can then serve the first row. For each later row the test has to click the button and look the surface up again. The account menu's test already opens its menu repeatedly through a local `open` lambda, and I follow that pattern here. Setting `surface` to null after each choice also ensures that the loop does not touch a pointer to a closed menu.

`started` is best compared as a growing list rather than cleared between rows. After each choice I append the row's action to `expected` and compare the two lists in full. This catches a wrong action, an action that runs twice and one that does not run at all, and it does so at the row where it happens. The label goes into the failure message, since otherwise a failure inside the loop would only give the case name and the two lists.

The removing row keeps its coverage. "Delete this band...", "Leave this band..." and "Remove from this device..." all go through `onDeleteOrLeave`, so all of them expect the name `remove`. In the `gone_upstream` case there is only one row, so the sequence is what it is today: one choice and `started` equal to `remove`. The `member` case goes from one choice to two, and expects `reSync` followed by `remove`.

Two comments stop being true and have to change with this. The one above `BandMenuCase` says that `rows` must end with the removing row because the test clicks the last one, and that requirement disappears; only menu order still matters. The one at the end of the test says that each case expects the same single entry, which no longer holds for cases with several rows. The explanation that three labels share one callback is still useful, so I move it to the struct that carries the recorded name.

What the test should pin down is then the label, the order and the action of each row, for a manager, a local-only band, a member and a band gone upstream. The handlers here only record a name, so this stays a test of the menu's wiring and says nothing about what renaming or re-syncing does in the hub.

@@ -96,13 +96,19 @@
   }
 };
 
-// `rows` must be in menu order and end with the delete, leave or remove row, since the test clicks
-// the last one. `name` also becomes part of the test's name and the image's file name, hence
-// letters and underscores.
+// A row the menu must show, and the name its callback is recorded under. Delete, leave and remove
+// from this device are three labels for one callback, so all three run `remove`.
+struct ExpectedRow {
+  QString label;
+  QString runs;
+};
+
+// `rows` must be in menu order; the test chooses each of them in turn. `name` also becomes part of
+// the test's name and the image's file name, hence letters and underscores.
 struct BandMenuCase {
   const char* name;
   BandManageMenuInputs inputs;
-  QStringList rows;
+  QList<ExpectedRow> rows;
 };
 
 class BandMenuRows : public HubMenusTest, public ::testing::WithParamInterface<BandMenuCase> {};
@@ -114,19 +120,35 @@
   // The parameters are built before any fixture exists, so the callbacks that write to `started`
   // can only be added here, to a copy.
   BandManageMenuInputs in = c.inputs;
+  // A handler the case left out stays out, since an absent logo handler is what hides its row.
+  if (in.onSetLogo) in.onSetLogo = record(u"setLogo"_s);
+  if (in.onRemoveLogo) in.onRemoveLogo = record(u"removeLogo"_s);
+  if (in.onReSync) in.onReSync = record(u"reSync"_s);
   in.onRename = record(u"rename"_s);
   in.onDeleteOrLeave = record(u"remove"_s);
   auto* menu = new BandManageMenu(in);
   givenPage(menu);
-  QTest::mouseClick(menu->button(), Qt::LeftButton);
-  PopupMenuSurface* surface = openSurface(window.get(), u"band-manage-menu-items"_s);
+  auto open = [&] {
+    QTest::mouseClick(menu->button(), Qt::LeftButton);
+    return openSurface(window.get(), u"band-manage-menu-items"_s);
+  };
+  QStringList labels;
+  for (const ExpectedRow& row : c.rows) labels << row.label;
+  PopupMenuSurface* surface = open();
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(rowLabels(surface), c.rows);
+  EXPECT_EQ(rowLabels(surface), labels);
   writeTestImage(window->grab().toImage(), u"band_hub", u"band_menu_"_s + QString::fromLatin1(c.name));
-  choose(surface, c.rows.back());
-  // Delete, leave and remove from this device are three labels for one callback, so each case
-  // expects the same single entry.
-  EXPECT_EQ(started, QStringList{u"remove"_s});
+  QStringList expected;
+  for (const ExpectedRow& row : c.rows) {
+    // A choice closes the menu, so each row after the first needs it opened again.
+    if (!surface) surface = open();
+    ASSERT_NE(surface, nullptr) << "no menu for " << row.label.toStdString();
+    choose(surface, row.label);
+    surface = nullptr;
+    // The whole list is compared, so a callback that ran twice or beside another one shows up too.
+    expected << row.runs;
+    EXPECT_EQ(started, expected) << "after " << row.label.toStdString();
+  }
 }
 
 // The fullest set of inputs, which the local-only and member cases then cut down. An empty lambda
@@ -145,8 +167,11 @@
     Bands, BandMenuRows,
     ::testing::Values(BandMenuCase{"manager",
                                    cloudManager(),
-                                   {u"Band logo..."_s, u"Remove band logo"_s, u"Rename this band..."_s,
-                                    u"Re-sync this band"_s, u"Delete this band..."_s}},
+                                   {{u"Band logo..."_s, u"setLogo"_s},
+                                    {u"Remove band logo"_s, u"removeLogo"_s},
+                                    {u"Rename this band..."_s, u"rename"_s},
+                                    {u"Re-sync this band"_s, u"reSync"_s},
+                                    {u"Delete this band..."_s, u"remove"_s}}},
                       BandMenuCase{"local_only",
                                    [] {
                                      BandManageMenuInputs in = cloudManager();
@@ -157,7 +182,9 @@
                                      in.onRemoveLogo = {};
                                      return in;
                                    }(),
-                                   {u"Band logo..."_s, u"Rename this band..."_s, u"Delete this band..."_s}},
+                                   {{u"Band logo..."_s, u"setLogo"_s},
+                                    {u"Rename this band..."_s, u"rename"_s},
+                                    {u"Delete this band..."_s, u"remove"_s}}},
                       BandMenuCase{"member",
                                    [] {
                                      BandManageMenuInputs in = cloudManager();
@@ -170,7 +197,8 @@
                                      in.onRemoveLogo = {};
                                      return in;
                                    }(),
-                                   {u"Re-sync this band"_s, u"Leave this band..."_s}},
+                                   {{u"Re-sync this band"_s, u"reSync"_s},
+                                    {u"Leave this band..."_s, u"remove"_s}}},
                       BandMenuCase{"gone_upstream",
                                    [] {
                                      // Starts from the defaults, so there is nothing to rename,
@@ -181,7 +209,7 @@
                                      in.goneUpstream = true;
                                      return in;
                                    }(),
-                                   {u"Remove from this device..."_s}}),
+                                   {{u"Remove from this device..."_s, u"remove"_s}}}),
     [](const ::testing::TestParamInfo<BandMenuCase>& info) { return std::string(info.param.name); });
 
 // A member's band that this device no longer syncs, current and with a
